The kernel-signature scan takes any attribute it cannot read as a slot for a built-in one. An argument written "[[ buffer(0) ]]", "[[buffer (0)]]" or "[[buffer(0), user(a)]]" is therefore left out of the count without a word, and later arguments move down one OpenCL position. The same happens with a broken index such as "[[buffer(1234)]]" and with an empty "[[]]". Blanks and comma-separated attribute lists should be read properly. A slot attribute with a missing or unusable index should fail the scan with a message naming the kernel, argument and attribute. An empty "[[]]" should count as having no slot.

The scan gives each argument of a kernel an OpenCL position, and it decides from the argument's attributes whether the argument counts. In the loop over `found` there are only two outcomes: `parse_slot` returns true and `slotted` is set, or it returns false and `builtin` is set. An argument that is `builtin` and not `slotted` is then skipped by the `continue` just below.

The trouble is that false from `parse_slot` means two different things. It is the answer for `thread_position_in_grid`, which really is a built-in, but also for `buffer(1234)`, which is plainly meant as a slot and has an index the parser refuses. The comment on the digits check even says that bad digits refuse the attribute outright, yet the caller turns that refusal into a quiet skip. The result is not a failed scan but a successful one with wrong positions.

The matching is also stricter than the syntax deserves. `attribute.compare(0, length, k)` starts at the first character after "[[", so a leading blank defeats it, and `attribute.back() != ')'` defeats a trailing one. A blank between the kind and its parenthesis fails the check on `attribute[length]`. Attribute syntax allows blanks in all these places, and a person writing slots by hand, often inside comments, will use them sooner or later.

Take the parameters `device float* a [[ buffer(0) ]], device float* b [[buffer(1)]]`. Today the first attribute text is " buffer(0) " with its blanks, its first six characters are " buffe", and no kind matches. Argument `a` becomes a built-in and is skipped, so `buffer(1)` lands on position 0 with an argument count of 1. The right answer is `buffer(0)` at 0, `buffer(1)` at 1 and a count of 2. With the wrong map, whatever is bound to slot 1 most likely reaches the kernel as `a`, which is hard to trace back to a blank.

Lists are a related case. `attributes` stores everything between "[[" and "]]" as one text, so `buffer(0), user(a)` arrives at `parse_slot` whole. It begins with `buffer(` and ends with a parenthesis, so the supposed digits are `0), user(a`, which are refused, and the argument disappears again. The brackets hold a comma-separated list, so the right unit for classification is one entry of that list.

`split_parameters` already splits at commas outside brackets, which is exactly the rule a list of attributes needs, so I reuse it inside `attributes` rather than write a second splitter. Its comment speaks only of parameters between parentheses, so it has to mention the new use. Each entry is then stripped by a small helper, `trimmed`, which uses the same set of blanks as the check on the last piece in `split_parameters`.

Entries that are empty after trimming are dropped. This matters for "[[]]" and "[[ ]]": at present each yields one attribute text that is not a slot, so the argument passes for a built-in and is skipped. With empty entries dropped, `found` is empty, neither flag is set, and the argument reaches the existing "has no slot" error. That is the honest reading, since an empty attribute says nothing about the argument being a thread position.

For the classification itself I replace the boolean with three answers in an `AttributeClass`: a slot, a built-in, or a malformed slot. I considered keeping `parse_slot` and only trimming its input, which would mend the leading and trailing blanks. It would leave `buffer(1234)`, `buffer()` and `buffer(N)` silently dropped, though, and those are the cases where the author most needs to hear about the mistake.

The dividing line between built-in and malformed has to be drawn with care, because several real built-ins begin with the name of a kind: `threadgroup_position_in_grid` and `threadgroups_per_grid` both start with `threadgroup`. So I take the whole leading identifier and compare it with the four kinds. `threadgroup_position_in_grid` is not equal to `threadgroup` and stays a built-in, while a bare `threadgroup` or `threadgroup()` is a slot without an index and is refused.

The other way to draw the line is a list of the known built-in attributes, with everything else refused. It would also catch a misspelt kind, but it could reject a valid attribute nobody thought to list, and the header describes the skipped ones only as thread-position attributes "and the like". I keep an unknown word as a built-in, as it is now, and limit the refusal to attributes that name a slot kind.

The index rule stays what it is: one to three digits, so `std::stoul` cannot throw and 999 is the largest index accepted. Only blanks around the digits are new. For `buffer(1234)` the present lines find four digits, return false, and the argument is skipped; the new lines return the malformed answer and the scan stops with an error. A macro name such as `buffer(N)` goes the same way, which fits a scan documented as not interpreting the preprocessor.

The new error follows the form of the "has no slot" one, with the kernel's name and the argument text, and adds the offending attribute in its brackets, so a reader of a long signature sees which spelling is at fault. The function already returns false with `error` set for arguments it cannot place, and the OpenCL backing tests that return value when it builds a library, so callers need no change. Sources that scanned only because a broken slot was ignored will now fail, and that is intended.

Well-formed sources should give what they give today. `buffer(3)` has nothing to trim and a single list entry, so it yields the same kind and index, and an argument with several slot attributes still takes the last one. An argument that has both a slot and a built-in word is still slotted, because `builtin` only matters when `slotted` is false. `std::strlen` goes away with the old prefix comparison, so `<cstring>` can give way to `<algorithm>` for `std::find`; I still have to make sure nothing else in the file relies on it.

Tests should pin the positions, not only the return value, since the present failure returns true. One case should hold blanks before, after and inside the parentheses with a second argument behind it, expecting positions 0 and 1 and a count of 2. Another should hold a list with a slot and a further attribute, in either order. `buffer(1234)`, `buffer()`, a bare `buffer` and "[[]]" should each return false with `error` filled, and `threadgroup_position_in_grid` must still be skipped without complaint.

@@ -2,9 +2,9 @@
 // the kernel-signature scan that maps Metal argument slots to OpenCL positions.
 #include "ferrite/metal/metal_layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -63,6 +63,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  return text.substr(begin, end - begin + 1);
+}
+
 // The position just past the ')' matching the '(' at `open`; npos when unbalanced.
 size_t matching_paren(const std::string& text, size_t open) {
   // The '(' at `open` takes depth to 1; "f(a(b))" with open 1 returns to depth 0 at index 6,
@@ -75,7 +83,8 @@
   return std::string::npos;
 }
 
-// The parameters between the parentheses, split at commas outside brackets.
+// The parameters between the parentheses, split at commas outside brackets. The entries of an
+// attribute list follow the same rule, so attributes() splits them here too.
 std::vector<std::string> split_parameters(const std::string& list) {
   std::vector<std::string> parameters;
   int depth = 0;
@@ -96,7 +105,8 @@
   return parameters;
 }
 
-// Every "[[...]]" attribute text of a parameter.
+// Every attribute of a parameter, without the blanks around it. One pair of double brackets may
+// hold several: "[[ buffer(0), user(a) ]]" gives "buffer(0)" and "user(a)".
 std::vector<std::string> attributes(const std::string& parameter) {
   std::vector<std::string> found;
   size_t pos = 0;
@@ -104,33 +114,51 @@
     const size_t end = parameter.find("]]", pos);
     // An unclosed "[[" ends the scan; the attributes found before it are still returned.
     if (end == std::string::npos) break;
-    found.push_back(parameter.substr(pos + 2, end - pos - 2));
+    // Empty entries are dropped, so "[[ ]]" gives no attribute and does not pass for a builtin.
+    for (const std::string& entry : split_parameters(parameter.substr(pos + 2, end - pos - 2))) {
+      const std::string attribute = trimmed(entry);
+      if (!attribute.empty()) found.push_back(attribute);
+    }
     pos = end + 2;
   }
   return found;
 }
 
-// "buffer(3)" and the like; false for anything else.
-bool parse_slot(const std::string& attribute, std::string* kind, uint32_t* index) {
+// What one attribute says about its argument.
+enum class AttributeClass {
+  kSlot,           // "buffer(3)" and the like: the argument has a position
+  kBuiltin,        // any word that is not a slot kind, such as "thread_position_in_grid"
+  kMalformedSlot,  // a slot kind without a usable index: "buffer", "buffer()", "buffer(N)"
+};
+
+// Classifies an attribute that has no blanks around it; *kind and *index are set for kSlot only.
+AttributeClass classify_attribute(const std::string& attribute, std::string* kind,
+                                  uint32_t* index) {
   static const char* const kKinds[] = {"buffer", "texture", "sampler", "threadgroup"};
-  for (const char* k : kKinds) {
-    const size_t length = std::strlen(k);
-    if (attribute.compare(0, length, k) != 0 || attribute.size() < length + 3) continue;
-    if (attribute[length] != '(' || attribute.back() != ')') continue;
-    // The shortest form is the kind, '(', one digit and ')'; "buffer(12)" has size 10 and length
-    // 6, so the digits are substr(7, 2), "12".
-    const std::string digits = attribute.substr(length + 1, attribute.size() - length - 2);
-    // At most three digits keeps std::stoul from throwing; once a kind and its '(' match, bad
-    // digits refuse the attribute outright.
-    if (digits.empty() || digits.size() > 3 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    *kind = k;
-    *index = static_cast<uint32_t>(std::stoul(digits));
-    return true;
-  }
-  return false;
+  // The whole leading word is compared, because builtins such as "threadgroup_position_in_grid"
+  // begin with the name of a kind.
+  size_t word_end = 0;
+  while (word_end < attribute.size() && is_identifier_char(attribute[word_end])) ++word_end;
+  const std::string word = attribute.substr(0, word_end);
+  if (std::find(std::begin(kKinds), std::end(kKinds), word) == std::end(kKinds)) {
+    return AttributeClass::kBuiltin;
+  }
+  // From here on the attribute is meant as a slot, so whatever does not fit is an error of the
+  // source and not a builtin.
+  const std::string rest = trimmed(attribute.substr(word_end));
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
+    return AttributeClass::kMalformedSlot;
+  }
+  // "buffer ( 12 )" leaves the rest "( 12 )", whose digits are "12".
+  const std::string digits = trimmed(rest.substr(1, rest.size() - 2));
+  // At most three digits keeps std::stoul from throwing.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return AttributeClass::kMalformedSlot;
+  }
+  *kind = word;
+  *index = static_cast<uint32_t>(std::stoul(digits));
+  return AttributeClass::kSlot;
 }
 
 // The kernel's name: the identifier before the '(' at `open`.
@@ -205,16 +233,25 @@
       uint32_t index = 0;
       bool slotted = false;
       bool builtin = false;
-      // Every attribute is classified; with several slot attributes the last one parsed sets kind
-      // and index.
+      // The attributes are classified in order; with several slot attributes the last one sets
+      // kind and index.
       for (const std::string& attribute : found) {
-        if (parse_slot(attribute, &kind, &index)) {
-          slotted = true;
-        } else {
-          builtin = true;
+        switch (classify_attribute(attribute, &kind, &index)) {
+          case AttributeClass::kSlot:
+            slotted = true;
+            break;
+          case AttributeClass::kBuiltin:
+            builtin = true;
+            break;
+          case AttributeClass::kMalformedSlot:
+            // Skipping the argument would move every later one to a wrong position.
+            *error = "kernel \"" + name + "\": argument \"" + parameter +
+                     "\" has a malformed slot \"[[" + attribute + "]]\"";
+            return false;
         }
       }
       // Builtin-only arguments take no position, so later positions count only slotted arguments.
+      // An argument whose brackets are empty is not one of them and is refused below.
       if (builtin && !slotted) continue;
       if (!slotted) {
         *error = "kernel \"" + name + "\": argument \"" + parameter + "\" has no slot";
